RewriteWordPair rebuilds and swaps the whole line even when it has nothing to change, that is, when the line has neither word of the pair or when both values are PAIR_KEEP. WriteWordPair searches for the words itself and then has RewriteWordPair search again. When neither word is there, it also formats the first value twice. These functions work on the text of single program lines, so the waste repeats with every such call. Lines with nothing to change should be left untouched, and a line that already has a word of the pair should be searched once. The resulting text must stay exactly as it is today.

RewriteWordPair currently does two jobs in one body. It scans the text up to the comment and fills the local array at[2] with the position and number length of each letter. It then builds a new line in the thread_local string out and swaps it into text. Nothing between these two steps asks whether there is anything to write, so the second step always runs once the first has finished.

The cost shows on a line such as "G1 Z5.000" when it is asked for the pair X and Y with the values 1000 and 2000. The scan finds neither letter, so no position exists at which a value could go. The function still clears out, reaches copyTo(size), copies all nine characters and swaps the buffers. The text afterwards is "G1 Z5.000" again. The same happens when both values are PAIR_KEEP, and in that case even the scan serves no purpose, because its result cannot affect the text.

This is not a rare input. The export code calls RewriteWordPair for X and Y, for I and J, and for P and Q. A straight move normally has no I, J, P or Q, so probably a good share of those calls end in a copy of an unchanged line. I have not measured the gain and do not claim a figure for it. The argument is simply that the work has no effect.

WriteWordPair has a related problem. It calls FindLineWord for the first letter, and for the second letter when the first is missing, only to learn whether the pair is absent. It discards the positions and calls RewriteWordPair, which scans the text again for the same two words. A line holding only the second word is therefore searched three times. When neither word is there, the first value is formatted into number, SetLineWord adds the word, and RewriteWordPair then receives both values, so it formats the first one again over identical digits.

Both problems have the same cause: the result of the scan is locked inside RewriteWordPair. I therefore split that function where its two jobs meet. FindPairWords keeps the scanning loop as it is and returns a small TPairWords with the two positions and an Any() test. PutPairValues takes those positions and keeps the existing code that builds the line. RewriteWordPair becomes a short function that returns at once when both values are PAIR_KEEP, then scans, and writes only if Any() is true. WriteWordPair can then do its own scan and pass the result straight to PutPairValues.

I considered only adding an early return before out is cleared. That would stop the pointless copy, but WriteWordPair would still have no access to the positions and would keep searching twice. I also considered replacing the numbers directly inside text and dropping the out buffer. That would mean rewriting the placement rules for inserted words, which is a larger risk for a change that must not alter any output. Keeping the building code untouched makes it much easier to see that the text stays the same.

The case where neither word is present needs some care. SetLineWord decides where the first word goes, including any blank around it, and I do not want to repeat that decision here. So WriteWordPair still formats the first value and calls SetLineWord, then calls RewriteWordPair with PAIR_KEEP for the first value and the real second value. PAIR_KEEP leaves the word that was just added alone, and the header promises that a missing second word goes right after the first word's number. This path does scan the text again after SetLineWord, which is justified because the text has changed by then.

With the values 1500 and 2500 in millimetres and a line "G2" that has neither X nor Y, SetLineWord adds X1.500 today, and RewriteWordPair then writes 1.500 over 1.500 and inserts Y2.500, so the words end up as X1.500Y2.500. Under the new code the first number is written once, and the same X1.500Y2.500 results. For "G1 X1.000 Y2.000" with 1500 and -2500, both versions give "G1 X1.500 Y-2.500", but the new one finds the words in a single scan instead of calling FindLineWord first.

One assumption deserves a check. WriteWordPair now relies on the pair scan instead of FindLineWord to decide that both words are absent. The header for single words describes the same rules as the pair scan: only the part before the comment counts, either case matches, and the word must have a number. The two searches should therefore agree, including on a bare letter without digits, which the scan skips through its n == 0 test.

The public signatures do not change, so callers need no adjustment. Tests should pin down that a line without either word and a line with two PAIR_KEEP values come back unchanged. For WriteWordPair, they should cover a line with both words, with only the first, with only the second, and with neither, the last one also with a trailing comment. Checking the complete resulting string in each case covers placement and formatting together, in millimetres and in inches.

@@ -14,6 +14,12 @@
   bool Found() const { return Pos != std::string::npos; }
 };
 
+// Where the two words of a pair stand in a line.
+struct TPairWords {
+  TPairWordAt At[2];  // the first letter's, the second letter's
+  bool Any() const { return At[0].Found() || At[1].Found(); }
+};
+
 bool IsCommentChar(char c) { return c == '%' || c == '(' || c == ':' || c == ';'; }
 
 }  // namespace
@@ -25,10 +31,12 @@
     AppendMkmAsMm(text, mkm);
 }
 
-void RewriteWordPair(std::string& text, char first, char second, const int64_t values[2],
-                     bool inch) {
-  // One pass up to the comment: the first of each letter, in either case, with a number.
-  TPairWordAt at[2];
+namespace {
+
+// One pass up to the comment: the first of each letter, in either case, with a number.
+TPairWords FindPairWords(const std::string& text, char first, char second) {
+  TPairWords words;
+  auto& at = words.At;
   const char lower[2] = {static_cast<char>(first | 0x20), static_cast<char>(second | 0x20)};
   const size_t size = text.size();
   for (size_t i = 0; i < size; ++i) {
@@ -44,6 +52,14 @@
     if (at[1 - k].Found()) break;
     i += n;
   }
+  return words;
+}
+
+// Writes the values into the text, whose words of the pair were found by FindPairWords: at
+// least one of them, as a missing word is placed by the other.
+void PutPairValues(std::string& text, const TPairWords& words, char first, char second,
+                   const int64_t values[2], bool inch) {
+  const auto& at = words.At;
   // The line is built anew: each kept stretch, each rewritten or inserted word in its place.
   static thread_local std::string out;
   out.clear();
@@ -81,15 +97,30 @@
       putWord(second, values[1]);
     }
   }
-  copyTo(size);
+  copyTo(text.size());
   text.swap(out);
 }
 
+}  // namespace
+
+void RewriteWordPair(std::string& text, char first, char second, const int64_t values[2],
+                     bool inch) {
+  // A line with nothing to write, or with neither word, stays untouched.
+  if (values[0] == PAIR_KEEP && values[1] == PAIR_KEEP) return;
+  const TPairWords words = FindPairWords(text, first, second);
+  if (words.Any()) PutPairValues(text, words, first, second, values, inch);
+}
+
 void WriteWordPair(std::string& text, char first, char second, const int64_t values[2], bool inch) {
-  if (!FindLineWord(text, first).Found() && !FindLineWord(text, second).Found()) {
-    std::string number;
-    AppendLineLength(number, values[0], inch);
-    SetLineWord(text, first, number);
+  const TPairWords words = FindPairWords(text, first, second);
+  if (words.Any()) {
+    PutPairValues(text, words, first, second, values, inch);
+    return;
   }
-  RewriteWordPair(text, first, second, values, inch);
+  std::string number;
+  AppendLineLength(number, values[0], inch);
+  SetLineWord(text, first, number);
+  // The first word is written by now; the second goes right after it.
+  const int64_t rest[2] = {PAIR_KEEP, values[1]};
+  RewriteWordPair(text, first, second, rest, inch);
 }
